`wireCommands` should read as the list of what the program installs. Today the class editor hooks, the entry window hooks, the start time allocation handler and the report previews are written out in full between the install calls. The judges register opener is spelled out twice, and so is the rule that a show is selected before its report is previewed. Please rewrite the function so that these pieces stand on their own, the install sequence is readable in one place, and both repeated rules are written once. Every command must behave as it does now.

`wireCommands` has one job, which is to call each subsystem's install function and pass it what it needs from other subsystems. At present it also holds the definitions of those needs. It installs the preferences and test library commands, then stops to build `classEditors`, installs the show commands, stops again to build `entryHooks`, installs two more subsystems, and then defines the `ShowAllocateStartTimes` handler with its status bar. To see what is installed and in which order, I have to skip over several lambda bodies.

Two rules are also written twice. `classEditors.openJudgeRegister` and the argument of `JudgePanel::setRegisterOpener` are the same lambda, calling `openJudgeMaintenance(parent, window.store())`. The handler of `Command::PrintResultsWorksheet` calls `window.selectShow()` and then a preview with `window.state().show.showIndex`, which is exactly what the local `printWithShow` does for the four commands further down. The worksheet handler sits above that helper, so it cannot use it.

I split the function into helpers in an unnamed namespace: `classEditorHooks` and `entryWindowHooks` return the filled hook structs, while `installAllocationCommand` and `installReportPreviews` make their commands live. `wireCommands` then follows them and is almost entirely install calls. The unnamed namespace keeps the helpers local to this translation unit, so `wireCommands(MainWindow &)` stays the entry point that the program's `main` and the tests call.

Another way would be to move the allocation handler and the previews into their own subsystems, next to functions such as `installStartTimesCommands`. That would need new declarations in other headers and possibly new library dependencies, because a previews library that installs commands has to know the main window. The present arrangement probably exists to avoid that dependency. Local helpers give the readability without changing who depends on whom.

For the judges register I pass `classEditors.openJudgeRegister` straight to `JudgePanel::setRegisterOpener`. Both sides are `std::function<void(QWidget *parent)>`, so this is a plain copy of the callable. `classEditors` is a const local that is passed on to the install functions and never moved from, so the opener is still filled when `JudgePanel` receives it. If a class details dialog passes itself as `parent`, the present hook calls `openJudgeMaintenance` with that dialog and the window's store, and the new one does the same. "New &Judge" in a `JudgePanel` now goes through a copy of that same callable.

The worksheet fits `printWithShow` without an adapter, because `reports::previewResultsWorksheet` takes a `DataStore &`, a `qint64` and a `QWidget *` and returns nothing, like the four schedule previews. Suppose the user runs the worksheet command and picks the show with index 7. The present handler calls `previewResultsWorksheet(window.store(), 7, &window)`, and under the new lines the `preview` pointer is called with the same three arguments. If the user cancels the selection, `selectShow()` returns false and neither version opens anything.

`Command::ClassPreview` is different and must not go through `printWithShow`. It previews the results of every class and asks for no show, so sending it through the helper would add a selection prompt that users do not get today. I keep its handler as it is and only place it in `installReportPreviews` beside the other previews. The comment on that function says that the print menu items follow a show selection and that "&Preview" runs over every class.

Lifetimes need a check, because the lambdas now come from functions that return before any command runs. They capture `window` by reference, and `window` is itself a reference parameter, so the capture refers to the `MainWindow` object and not to the helper's parameter. The present code already relies on this, since its handlers run long after `wireCommands` has returned. Inside `printWithShow`, the stored handler captures `preview` by value, so it does not depend on the helper's stack frame either.

The installation order stays the same for nearly everything. The preferences, test library, shows, entries, start times, allocation and import calls come in their present sequence, and `classEditors` is merely built before the first of them. The worksheet and class preview handlers do move: they are now set after `installScoringCommands` instead of before it. That would matter only if the scoring commands set a handler for one of the same ids. By its description that function covers test scoring, the showday command and opening a test, so the sets are disjoint.

I leave the creation of `ResultWindows` inside `wireCommands`. It is an object whose lifetime is tied to the window through `QObject::destroyed`, and the scoring commands keep a reference to it, so the ownership is easiest to follow right beside the install call that uses it. The block is also short enough not to hide the sequence around it.

A test should pin down that the wiring is complete and that the two shared rules hold. After `wireCommands`, `isLive` should be true for `ShowAllocateStartTimes`, `PrintResultsWorksheet`, `ClassPreview` and the four schedule commands. Cancelling the show selection of the worksheet command should open no preview, and the class preview should start without asking for a show. A `JudgePanel` built after the wiring should have its `newJudgeButton()` enabled, since the panel disables that button when no opener is set. The existing print menu and allocation window tests already call `wireCommands` and should pass unchanged.

@@ -26,15 +26,21 @@
 
 namespace rw {
 
-void wireCommands(MainWindow &window)
+namespace {
+
+// The windows of other subsystems that the class editors open.
+ClassEditorHooks classEditorHooks(MainWindow &window)
 {
-    installPreferencesCommands(window);
-    installTestLibraryCommands(window);
     // The class editors' "PYO": the tests allowed in choose-your-own classes.
     ClassEditorHooks classEditors;
     classEditors.managePyoTests = [&window](QWidget *parent) { managePyoTests(window.store(), parent); };
     classEditors.openJudgeRegister = [&window](QWidget *parent) { openJudgeMaintenance(parent, window.store()); };
-    installShowsCommands(window, classEditors);
+    return classEditors;
+}
+
+// The rider and horse forms as the entry window opens them.
+EntryWindowHooks entryWindowHooks(MainWindow &window)
+{
     // "Cannot Find &Rider" / "Cannot Find &Horse" open the rider and horse
     // forms on a new row and take the key of what was inserted.
     EntryWindowHooks entryHooks;
@@ -54,8 +60,11 @@
         options.currentRider = riderIndex;
         openRiderForm(parent, window.store(), options);
     };
-    installEntriesCommands(window, entryHooks, classEditors);
-    installStartTimesCommands(window);
+    return entryHooks;
+}
+
+void installAllocationCommand(MainWindow &window)
+{
     // Development mode: a proposed start time for every entry of a show.
     window.setCommandHandler(Command::ShowAllocateStartTimes, [&window] {
         AllocationWindow::StatusBar bar;
@@ -68,32 +77,12 @@
         };
         AllocationWindow::openFor(window.store(), window.state().selectedShow, &window, bar);
     });
-    installImportsCommands(window);
-    installRegisterImportCommands(window);
-    installRegistersCommands(window);
-    JudgePanel::setRegisterOpener([&window](QWidget *parent) { openJudgeMaintenance(parent, window.store()); });
-    installResultCommands(window);
-    installExportsCommands(window);
-    installWorkbooksCommands(window, classEditors);
-    installTeamsCommands(window);
-    installLiveResultsCommands(window);
-    installPublishingCommands(window, classEditors);
-    // Show > Print Menu > "Results &Worksheet" after "Select Show", and
-    // Class > "&Preview" over every class.
-    window.setCommandHandler(Command::PrintResultsWorksheet, [&window] {
-        if (window.selectShow())
-            reports::previewResultsWorksheet(window.store(), window.state().show.showIndex, &window);
-    });
-    window.setCommandHandler(Command::ClassPreview,
-                             [&window] { reports::previewEveryClassResults(window.store(), &window); });
+}
 
-    // The score sheets post into the class result windows, which live as
-    // long as the main window.
-    auto *results = new ResultWindows(window);
-    QObject::connect(&window, &QObject::destroyed, [results] { delete results; });
-    installScoringCommands(window, *results);
-
-    // The show's paperwork of the print menu, each after the show selection.
+// The show's paperwork of the print menu, each after the show selection,
+// and Class > "&Preview" over every class.
+void installReportPreviews(MainWindow &window)
+{
     const auto printWithShow = [&window](Command id, void (*preview)(DataStore &, qint64, QWidget *)) {
         window.setCommandHandler(id, [&window, preview] {
             if (window.selectShow())
@@ -104,6 +93,40 @@
     printWithShow(Command::PrintEntriesList, reports::previewEntriesList);
     printWithShow(Command::PrintRunningOrder, reports::previewRunningOrder);
     printWithShow(Command::PrintEntryLabels, reports::previewEntryLabels);
+    printWithShow(Command::PrintResultsWorksheet, reports::previewResultsWorksheet);
+    window.setCommandHandler(Command::ClassPreview,
+                             [&window] { reports::previewEveryClassResults(window.store(), &window); });
+}
+
+} // namespace
+
+void wireCommands(MainWindow &window)
+{
+    const ClassEditorHooks classEditors = classEditorHooks(window);
+    installPreferencesCommands(window);
+    installTestLibraryCommands(window);
+    installShowsCommands(window, classEditors);
+    installEntriesCommands(window, entryWindowHooks(window), classEditors);
+    installStartTimesCommands(window);
+    installAllocationCommand(window);
+    installImportsCommands(window);
+    installRegisterImportCommands(window);
+    installRegistersCommands(window);
+    JudgePanel::setRegisterOpener(classEditors.openJudgeRegister);
+    installResultCommands(window);
+    installExportsCommands(window);
+    installWorkbooksCommands(window, classEditors);
+    installTeamsCommands(window);
+    installLiveResultsCommands(window);
+    installPublishingCommands(window, classEditors);
+
+    // The score sheets post into the class result windows, which live as
+    // long as the main window.
+    auto *results = new ResultWindows(window);
+    QObject::connect(&window, &QObject::destroyed, [results] { delete results; });
+    installScoringCommands(window, *results);
+
+    installReportPreviews(window);
     installManualScoringCommand(window);
 }
 
